The folder rights tests check the log entry of a refused folder at level 'E' only, although a caller of OpenTrustedFolder may choose the level of a refusal. They also do not check what is reported when the folder's security cannot be read. Cover both, so that a lowered level neither changes the refusal nor hides a real failure behind a warning.

The parameterised test checks a refusal by building one expected entry with Failure('E', ...) and a text matcher for the folder name, the account and the rights. That fixes the content of the message well, but only for 'E'. OpenTrustedFolder takes a level argument that defaults to 'E', and its header promises two different things about it: a refusal is logged at that level, while any other failure, such as a denied security read, is logged at 'E' with its own code. If the level were ignored, or applied to every failure, these checks would still pass.

For the refusal, I want the second level checked for every refused entry in the table, not for one folder chosen by hand. The matcher already holds everything that must stay the same, so I turn it into a small local function, refusalAt, that takes the level. The existing expectation becomes refusalAt('E') with the same strictness. Then I clear the recording, call OpenTrustedFolder again with 'W', and expect the same code, an invalid handle and exactly one entry matching refusalAt('W'). A separate copy of the matcher would work too, but the two copies could drift apart. The override of the folder's security lasts for the lifetime of the object that OverrideSecurity returns, so the second call should be given the same rights.

Take the GenericAll case, whose DACL is (A;;GA;;;AU). Today it must give one 'E' entry that names S-1-5-11 and GENERIC_ALL, and no other level is tried. With the new checks, the same folder must also give one 'W' entry with the same account and rights when the caller passes 'W'. A NoDacl folder likewise has to say "everyone" and "no DACL" at both levels.

The failed read does not fit the table, because each row describes rights that can be read. It gets its own test, in which GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, and the caller passes 'W'. The result must be 5 rather than kUntrustedFolder, and the log must hold an 'E' entry with code 5 whose text contains the folder. Passing 'W' matters here: with the default level, the test could not tell a fixed 'E' from one taken from the argument.

I keep this second expectation to what the header promises. It compares the level, the code and the folder name, and leaves out the logging function and the invoked name, since a helper may do the logging. For the same reason it uses Contains: the header promises an entry for the failure, but does not say that it is the only one. The replacement goes through OverrideApi, which CreationRecorder.h already brings in through ApiOverride.h, so no further include is needed. The product code should need no change, because both tests state behaviour that its header already describes.

@@ -48,13 +48,20 @@
     EXPECT_FALSE(folder.valid());
     // The entry names the folder, the account and the rights, so that the administrator can mend it.
     const std::string folderName(dir.path().begin(), dir.path().end());
-    EXPECT_THAT(
-        LoggedEntries(log),
-        ::testing::ElementsAre(LoggedEntryLike(
-            Failure('E', "CFileSecurity::OpenTrustedFolder", "FileSecurity",
+    const auto refusalAt = [&](char level) {
+        return LoggedEntryLike(
+            Failure(level, "CFileSecurity::OpenTrustedFolder", "FileSecurity",
                     "CFileSecurity::OpenTrustedFolder", CFileSecurity::kUntrustedFolder),
             ::testing::AllOf(::testing::StartsWith("Refusing folder " + folderName + ": "),
-                             ::testing::HasSubstr(rights.account), ::testing::HasSubstr(rights.rights)))));
+                             ::testing::HasSubstr(rights.account), ::testing::HasSubstr(rights.rights)));
+    };
+    EXPECT_THAT(LoggedEntries(log), ::testing::ElementsAre(refusalAt('E')));
+    // The caller's level changes the level of the entry and nothing else.
+    log.clear();
+    EXPECT_EQ(CFileSecurity::kUntrustedFolder,
+              CFileSecurity::OpenTrustedFolder(dir.path(), CallerTrusted(), folder, 'W'));
+    EXPECT_FALSE(folder.valid());
+    EXPECT_THAT(LoggedEntries(log), ::testing::ElementsAre(refusalAt('W')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,3 +86,22 @@
         FolderRights{"GenericAll", L"O:BAD:(A;;GA;;;AU)", "S-1-5-11", "GENERIC_ALL"},
         FolderRights{"NoDacl", L"O:BA", "everyone", "no DACL"}),
     [](const ::testing::TestParamInfo<FolderRights>& info) { return std::string(info.param.name); });
+
+// A folder whose rights cannot be read was not judged: the failure keeps its own code, and it stays
+// an error even when the caller lowers the level of a refusal.
+TEST(FolderRightsFailure, AFailedSecurityReadStaysAnErrorWithItsOwnCode)
+{
+    TempDirectory dir;
+    RecordingEventLog log;
+    const auto security = OverrideApi(&pw::PlatformApi::GetSecurityInfo,
+                                      [](auto&&...) -> DWORD { return ERROR_ACCESS_DENIED; });
+    CUniqueFileHandle folder;
+    EXPECT_EQ(static_cast<ResultCode>(ERROR_ACCESS_DENIED),
+              CFileSecurity::OpenTrustedFolder(dir.path(), CallerTrusted(), folder, 'W'));
+    const std::string folderName(dir.path().begin(), dir.path().end());
+    EXPECT_THAT(LoggedEntries(log),
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::Field(&LoggedEntry::level, 'E'),
+                    ::testing::Field(&LoggedEntry::code, static_cast<unsigned long>(ERROR_ACCESS_DENIED)),
+                    ::testing::Field(&LoggedEntry::text, ::testing::HasSubstr(folderName)))));
+}
